A texture may be up to 16384 pixels on a side, but a GL context may accept less than that. When either side is over the context's own limit, the upload fails without a word in the log, and the texture has no usable image to sample.

Such a texture should still draw, at lower resolution and with its proportions kept as closely as whole pixels allow. A warning at each such upload should give the full size, the limit and the size used. The CPU copy must stay at full size, and textures within the limit must upload as they do now.

clampSize accepts a side of up to 16384, and that number is fixed in the code. The limit that counts at upload is GL_MAX_TEXTURE_SIZE, which belongs to the context and can be lower. The present upload passes width_, height_ and data_.data() straight to glTexImage2D without comparing them with that limit. A texture can therefore pass the size check at construction and still be refused by the context it is drawn in.

Take a 10000 by 100 RGBA8 texture in a context whose limit is 8192. Today glTexImage2D is called with 10000 and 100, GL raises GL_INVALID_VALUE, and level 0 is never defined. The upload lines neither check for the error nor log anything. Sampling an incomplete texture typically gives black, so the symptom is a black surface with no hint of its cause.

Lowering the number in clampSize is the first alternative I consider, and it is the wrong one. A bad size there becomes 1, so a large picture would collapse to a single pixel along that side, even on hardware that could take it whole. A texture can also be built before any context exists, and the GL name is tied to its context, so a new context can bring a different limit. The comparison belongs at the upload, where a context is current and its limit can be queried with glGetIntegerv.

When the longer side is over the limit, I compute a whole-number step, which is that side divided by the limit and rounded up. Each step by step block is then averaged into one pixel. Both sides use the same step, so the proportions hold apart from rounding. For the 10000 by 100 texture the step is 2 and the upload is 5000 by 50. A 16384 by 16384 texture under the same limit becomes 8192 by 8192. Since the longer side is at most step times limit, dividing it by step and rounding up can't exceed the limit, so one pass is enough. Repeated halving would also work, but it needs a loop and a rule for odd sides.

Blocks at the far edges may be incomplete. A width of 9001 with step 2 gives 4501 columns, and the last one covers a single source column. I divide by the number of pixels actually in the block, so that edge does not darken. It is stretched by a fraction of a texel, which I accept in an image that is already reduced. A side of 1 stays 1, because rounding up never gives 0.

The averaging has to respect how a channel is stored. The byte formats hold one byte per channel, while RGBAFloat holds floats, and averaging the bytes of a float would produce garbage. A template over the channel type covers both cases. Byte means are rounded, so a block holding 0, 255, 0 and 255 gives 127.5 and is stored as 128. Float means are stored unrounded, so values above 1 survive. The reduced rows are packed like the originals, so the unpack alignment of 1 still fits them. Point-filtered textures are averaged too, which softens hard pixel edges, but picking one pixel per block would lose thin lines altogether.

Only a temporary buffer is reduced; data_, width_ and height_ are left alone. That matters because Graphics.cpp passes source->width() and source->height() along with the GL name when it blits, and those must go on describing the texture the caller made. A shader that addresses texels by integer coordinates would notice the smaller image, so that use still has to be checked. If the limit query yields nothing, limit stays 0 and the upload goes ahead unreduced, which also rules out a division by zero.

A test can read GL_MAX_TEXTURE_SIZE, build a texture one pixel wider than that and 1 high, and call apply(). It should then check that level 0 has a nonzero width within the limit, that width() is unchanged and that the warning is captured. Such a test has to be skipped where the limit is 16384 or more, because no texture can exceed it there. A small texture should upload at its own size with no warning.

@@ -3,7 +3,8 @@
  * Reads and writes go through ensurePainted, which allocates the bytes and runs a deferred painter
  * on first use. Writes only set dirty_; the upload happens in glName, which also creates the GL
  * object, binds it and sets its sampling state. The GL name is tied to the context it was made in,
- * so a change of context leads to a new name and a fresh upload from the bytes.
+ * so a change of context leads to a new name and a fresh upload from the bytes. A texture with a
+ * side over the context's limit uploads a reduced copy; the bytes themselves stay at full size.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
@@ -48,6 +50,36 @@
   if (v >= 1 && v <= 16384) return v;
   Log::error(std::string("Texture: bad ") + what + " " + std::to_string(v) + ", using 1");
   return 1;
+}
+
+int divideUp(int a, int b) { return (a + b - 1) / b; }
+
+// Averages each step by step block of a packed image into one pixel, channel by channel; T is the
+// type of one channel. Blocks at the far edges may be smaller and are averaged over what they hold.
+template <typename T>
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& src, int w, int h, int pixelBytes, int step) {
+  const int outW = divideUp(w, step), outH = divideUp(h, step);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * pixelBytes);
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) {
+      const int x0 = x * step, x1 = std::min(x0 + step, w);
+      const int y0 = y * step, y1 = std::min(y0 + step, h);
+      for (std::size_t c = 0; c < pixelBytes / sizeof(T); ++c, to += sizeof(T)) {
+        double sum = 0.0;
+        T v;
+        for (int sy = y0; sy < y1; ++sy)
+          for (int sx = x0; sx < x1; ++sx) {
+            const std::size_t at = (static_cast<std::size_t>(sy) * w + sx) * pixelBytes + c * sizeof(T);
+            std::memcpy(&v, src.data() + at, sizeof v);
+            sum += v;
+          }
+        const double mean = sum / ((x1 - x0) * (y1 - y0));
+        v = static_cast<T>(std::is_integral_v<T> ? std::round(mean) : mean);
+        std::memcpy(to, &v, sizeof v);
+      }
+    }
+  return out;
 }
 }  // namespace
 
@@ -212,7 +244,23 @@
     // Rows are tightly packed: an RGB8 row 3 wide takes 9 bytes, where GL's default alignment of 4
     // would step 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width_, height_, 0, fmt, type, data_.data());
+    // The context may take less than the 16384 that clampSize allows.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width_, height_);
+    int upW = width_, upH = height_;
+    std::vector<std::uint8_t> reduced;
+    if (limit > 0 && longest > limit) {
+      const int step = divideUp(longest, limit), size = bytesPerPixel(format_);
+      reduced = format_ == TextureFormat::RGBAFloat ? shrink<float>(data_, width_, height_, size, step)
+                                                    : shrink<std::uint8_t>(data_, width_, height_, size, step);
+      upW = divideUp(width_, step);
+      upH = divideUp(height_, step);
+      Log::warning("Texture: " + std::to_string(width_) + "x" + std::to_string(height_) + " is over the limit of " +
+                   std::to_string(limit) + ", uploading " + std::to_string(upW) + "x" + std::to_string(upH));
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), upW, upH, 0, fmt, type,
+                 reduced.empty() ? data_.data() : reduced.data());
     if (format_ == TextureFormat::Alpha8) {
       // One stored channel read as alpha over white.
       GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
